The tests for run plans and passed variables leave documented behaviour unchecked. No test looks at whether a plan reports JSON output, so a `ctest --show-only=json-v1` listing could lose its mapping unnoticed. The tests also prepare a directory with a CMake cache, yet the documented case of a build directory named alone has no check. Please cover both, and pin down which variable names pass, including names that merely resemble the passed ones. Also check that colons split a list value when that is asked for and do not otherwise. The existing checks stay as they are.

The table test compares what `planRun` returns with the expected values in each row, and its columns end at `source`. The opening comment says the same: it compares the kind and both directories. `RunPlan` has a fourth member, `jsonOutput`, which is documented as true when standard output is one JSON document, with `ctest --show-only=json-v1` as the example. Nothing in `plansARun` reads that member, so a plan that gets it wrong still passes.

That matters because the member decides how output is treated. A JSON document is mapped as a reply file is, while other mapped output is not one document. If `planRun` stopped recognising the option, an IDE that reads the test list would probably receive paths from the wrong side, or text mapped by the wrong rules. The kind would still be `RunKind::Other` and the directory would still be right, so the present comparisons cannot tell the two plans apart.

I add a `json` column to the existing table instead of writing a separate test for it. A separate test would check one or two command lines, while a column also states that the flag is false for the rest of the table. The helper lambda `row` gets a last parameter `bool json = false`, so the existing rows keep their text and only a row that expects JSON has to say so. The value is streamed last, matching the position of the new `addColumn` call, because the streaming order must follow the column order.

Two new rows use the column. With `--test-dir b --show-only=json-v1` run in `/w`, the expected plan is `RunKind::Other`, build directory `/w/b`, no source directory and JSON output. With `--test-dir b --show-only`, everything is the same except that the flag is false. Take a `planRun` that always leaves `jsonOutput` false: under the present comparisons the first command line would pass, and with the `json` comparison it fails. One that sets the flag for any `--show-only` fails on the second row.

I keep `--test-dir b` in both rows on purpose. The neighbouring `ctest` row already expects `/w/b` for that option, so the only new thing the pair tests is the listing option. Leaving the directory out would also test the fallback to the working directory, and a failure would then have two possible causes.

The second gap is in the fixture. `initTestCase` writes `old/CMakeCache.txt` below `m_dir`, which only makes sense for a command line that names an existing build directory alone. The rows are written against the working directory `/w`, and a static table of such paths is an awkward place for a scratch directory whose name is known only at run time. So the file probably sits there unused, and the case it was made for is not checked.

I give this case its own test function, `tellsABuildDirectoryByItsCache`, and let it run with `m_dir.path()` as the working directory. Naming `old` must give `m_dir.filePath(u"old"_qs)` as the build directory, first by its relative name and then by its absolute path. The relative form is the more interesting one, because the look for the cache has to happen below the working directory of the run and not below the directory in which the test program happens to start.

The counterpart is a directory without a cache. `initTestCase` now also writes `new/CMakeLists.txt`, and naming `new` alone must make it the source directory, with the working directory as the build directory. The two calls have the same shape and differ in what is on the disk. A `planRun` that ignored the cache would therefore fail on `old`, and one that took any existing directory for a build directory would fail on `new`.

For `old` I do not fix the exact source directory. The cache there holds just a comment line, so it names no source, and the documentation says only that the member is empty where the source cannot be told. What has to hold is that the build directory is not reported as the source as well, so I check that the two differ. That is weaker than comparing with an empty string, but it rests on nothing I would have to guess.

The third gap concerns names. `isPassedVariable` is documented with two prefixes, `CMAKE_` and `CTEST_`, and six whole names, and it also accepts the names in `extra`. An environment test that looks at a handful of variables says little about `NO_COLOR`, `VERBOSE` or `DESTDIR`. A small table, one row per name, covers both prefixes and all six whole names, and a failing row shows directly which variable is wrong.

The rows that expect false are the ones that catch a loose match. `CMAKE` lacks the underscore, `MY_CMAKE_DIR` has the prefix in the middle, and `NINJA_STATUS_LINE` and `MY_TOOL_DIR` continue a name that must match as a whole. Each name is asked about twice, once with `MY_TOOL` in `extra` and once with an empty list. `MY_TOOL` gives true and then false, while `NO_COLOR` gives true both times, so the list is shown to admit its own entry and nothing else in the table.

The last gap is the `colonLists` argument of `passedEnvironment`. The input has to be chosen with care: in `/h/p/deps:/opt/x` the mapped part stands first, so the text comes out as `/workspace/deps:/opt/x` whether or not the colon separates. With `/opt/x:/h/p/deps;/h/p/more` the two settings differ. Splitting at colons gives `/opt/x:/workspace/deps;/workspace/more`. Without it, the first item is one path below `/opt` and stays, which gives `/opt/x:/h/p/deps;/workspace/more`.

On Windows the table test puts a drive in front of absolute paths through `here`, and the arguments of the two `ctest` rows pass through that unchanged, since they do not start with a slash, while their expected `/w/b` gets the drive. The cache test needs no such step because the scratch directory already has a proper path there. The opening comment has to change too, as it describes the comparisons and the single environment test. The expectations come from the documented behaviour, so a failure in one of them would point to a difference between `planRun` or its companions and their own description.

@@ -1,9 +1,11 @@
 /*
- * Checks planRun against a table of command lines, and passedEnvironment against one made-up host
- * environment. plansARun_data gives the rows, and Qt Test runs plansARun once for each of them,
- * comparing the kind and both directories. No program is started: a plan comes from the arguments,
- * the working directory and, for a directory named alone, a look for a cache file. The environment
- * test checks first which names get through and then how paths in the values are rewritten.
+ * Checks planRun against a table of command lines, isPassedVariable against a table of names, and
+ * passedEnvironment against made-up host environments. plansARun_data gives the command lines, and
+ * Qt Test runs plansARun once for each of them, comparing the kind, both directories and whether
+ * the output is JSON. No program is started: a plan comes from the arguments, the working directory
+ * and, for a directory named alone, a look for a cache file, which has a test of its own in a
+ * scratch directory. The environment tests check which names get through and how paths in the
+ * values are rewritten, with and without colons as separators.
  */
 #include "run_plan.h"
 #include "test_support.h"
@@ -22,7 +24,11 @@
     void initTestCase();
     void plansARun_data();
     void plansARun();
+    void tellsABuildDirectoryByItsCache();
     void passesOnlyTheVariablesThatTalk();
+    void tellsPassedVariables_data();
+    void tellsPassedVariables();
+    void splitsAtColonsOnlyWhenAsked();
 
 private:
     QTemporaryDir m_dir;
@@ -30,7 +36,9 @@
 
 void RunPlanTest::initTestCase()
 {
+    // "old" has been configured before, "new" only holds sources.
     QVERIFY(writeFile(m_dir.filePath(u"old/CMakeCache.txt"_qs), "# cache\n"));
+    QVERIFY(writeFile(m_dir.filePath(u"new/CMakeLists.txt"_qs), "project(x)\n"));
 }
 
 void RunPlanTest::plansARun_data()
@@ -40,12 +48,15 @@
     QTest::addColumn<RunKind>("kind");
     QTest::addColumn<QString>("build"); // relative to the working directory "/w"; "-" for none
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("json"); // whether the standard output is one JSON document
 
     // The values must be streamed in the order of the addColumn calls above and with the same
     // types.
     const auto row = [](const char *name, const char *program, const QStringList &arguments,
-                         RunKind kind, const QString &build, const QString &source) {
-        QTest::newRow(name) << QString::fromUtf8(program) << arguments << kind << build << source;
+                         RunKind kind, const QString &build, const QString &source,
+                         bool json = false) {
+        QTest::newRow(name) << QString::fromUtf8(program) << arguments << kind << build << source
+                            << json;
     };
     row("no arguments", "cmake", {}, RunKind::Probe, u"-"_qs, u"-"_qs);
     row("--version", "cmake", { u"--version"_qs }, RunKind::Probe, u"-"_qs, u"-"_qs);
@@ -75,6 +86,12 @@
     row("-N -L", "cmake", { u"-N"_qs, u"-L"_qs, u"b"_qs }, RunKind::Other, u"-"_qs, u"-"_qs);
     row("--install", "cmake", { u"--install"_qs, u"/b"_qs }, RunKind::Other, u"/b"_qs, u"-"_qs);
     row("ctest", "ctest", { u"--test-dir"_qs, u"b"_qs }, RunKind::Other, u"/w/b"_qs, u"-"_qs);
+    // Only the listing asked for as JSON is a JSON document; the plain one is text.
+    row("ctest --show-only=json-v1", "ctest",
+        { u"--test-dir"_qs, u"b"_qs, u"--show-only=json-v1"_qs }, RunKind::Other, u"/w/b"_qs,
+        u"-"_qs, true);
+    row("ctest --show-only", "ctest", { u"--test-dir"_qs, u"b"_qs, u"--show-only"_qs },
+        RunKind::Other, u"/w/b"_qs, u"-"_qs);
     // Without --test-dir the working directory is the build directory; -G and its value play no
     // part for cpack.
     row("cpack", "cpack", { u"-G"_qs, u"TGZ"_qs }, RunKind::Other, u"/w"_qs, u"-"_qs);
@@ -87,6 +104,7 @@
     QFETCH(RunKind, kind);
     QFETCH(QString, build);
     QFETCH(QString, source);
+    QFETCH(bool, json);
     // A working directory on Windows has a drive: the rows' absolute paths
     // are on C: there.
     const auto here = [](QString path) {
@@ -106,6 +124,24 @@
     // one.
     QCOMPARE(plan.buildDirectory.isEmpty() ? u"-"_qs : plan.buildDirectory, here(build));
     QCOMPARE(plan.sourceDirectory.isEmpty() ? u"-"_qs : plan.sourceDirectory, here(source));
+    QCOMPARE(plan.jsonOutput, json);
+}
+
+void RunPlanTest::tellsABuildDirectoryByItsCache()
+{
+    // The relative name must be looked up below the run's working directory, not the test's.
+    const QString old = m_dir.filePath(u"old"_qs);
+    for (const QString &argument : { u"old"_qs, old }) {
+        const RunPlan plan = planRun(u"cmake"_qs, { argument }, m_dir.path());
+        QCOMPARE(plan.kind, RunKind::WritesReply);
+        QCOMPARE(plan.buildDirectory, old);
+        QVERIFY(plan.sourceDirectory != old);
+    }
+    // Without a cache the same command line names the source.
+    const RunPlan plan = planRun(u"cmake"_qs, { u"new"_qs }, m_dir.path());
+    QCOMPARE(plan.kind, RunKind::WritesReply);
+    QCOMPARE(plan.buildDirectory, m_dir.path());
+    QCOMPARE(plan.sourceDirectory, m_dir.filePath(u"new"_qs));
 }
 
 void RunPlanTest::passesOnlyTheVariablesThatTalk()
@@ -141,6 +177,55 @@
     QCOMPARE(passed.value(u"NINJA_STATUS"_qs), u"[%f/%t] "_qs);
 }
 
+void RunPlanTest::tellsPassedVariables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("passed"); // with MY_TOOL as the one extra name
+
+    const auto row = [](const char *name, bool passed) {
+        QTest::newRow(name) << QString::fromUtf8(name) << passed;
+    };
+    row("CMAKE_BUILD_PARALLEL_LEVEL", true);
+    row("CTEST_PARALLEL_LEVEL", true);
+    row("NINJA_STATUS", true);
+    row("CLICOLOR", true);
+    row("CLICOLOR_FORCE", true);
+    row("NO_COLOR", true);
+    row("VERBOSE", true);
+    row("DESTDIR", true);
+    row("MY_TOOL", true);
+    // Names that only resemble those above.
+    row("CMAKE", false);
+    row("MY_CMAKE_DIR", false);
+    row("NINJA_STATUS_LINE", false);
+    row("MY_TOOL_DIR", false);
+    row("PATH", false);
+}
+
+void RunPlanTest::tellsPassedVariables()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, passed);
+    QCOMPARE(isPassedVariable(name, { u"MY_TOOL"_qs }), passed);
+    // Without the extra name, MY_TOOL is the one that no longer passes.
+    QCOMPARE(isPassedVariable(name, {}), passed && name != u"MY_TOOL"_qs);
+}
+
+void RunPlanTest::splitsAtColonsOnlyWhenAsked()
+{
+    QProcessEnvironment host;
+    // The mapped path stands behind the colon: in front of it, both ways would give the same.
+    host.insert(u"CMAKE_PREFIX_PATH"_qs, u"/opt/x:/h/p/deps;/h/p/more"_qs);
+    const QList<HostDirectory> directories { { u"/h/p"_qs, u"/workspace"_qs } };
+    const auto passedValue = [&](bool colonLists) {
+        return passedEnvironment(host, {}, directories, HostSpelling {}, colonLists)
+            .value(u"CMAKE_PREFIX_PATH"_qs);
+    };
+    QCOMPARE(passedValue(true), u"/opt/x:/workspace/deps;/workspace/more"_qs);
+    // The first item is now one path below /opt, which is not mapped.
+    QCOMPARE(passedValue(false), u"/opt/x:/h/p/deps;/workspace/more"_qs);
+}
+
 // Makes a main with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(RunPlanTest)
 #include "run_plan_test.moc"
